Scenery images are always mirrored at random, so a group whose pictures only look right one way round, for instance with lettering or one-sided light, cannot be placed properly. Let the caller of the scenery sweep ask for a group's images to face one way, either as on the sheet or mirrored. Calls that do not ask must keep giving the same scenery for a landscape name.

The sweep takes four inputs: the spacing in EAX, the chance in EDX, the last image in EBX and the first record in ECX. Once an image has passed the ground test, `draw(kSelf, 0, 1)` alone decides whether it is mirrored, and the result goes straight to `mxls_41808b` as a stack argument. No input reaches that decision, so a group with lettering or one-sided shading comes out the wrong way round whenever the draw gives 1. The caller needs a way to fix the facing for the group it passes.

I put the choice in the top two bits of ECX. The register interface has no spare input among the four, and a fifth register or a stack argument would change what existing callers have to set up. The scenery table holds 157 records, so a valid first record never comes near bit 30. Those bits have no effect today either, because multiplying by `kRecordSize`, which is 16, shifts them out of the 32-bit address. Bit 31 says that the facing is fixed, and bit 30 says which way. Bit 30 without bit 31 is ignored, so no combination is invalid. A marker in the scenery records would be the other natural place, but that means changing the table's data, and the same images could then not be used both ways.

The draw has to stay even when its result is not used. Every decision comes from the world's generator, and skipping one draw would shift all the later ones, so a fixed facing would also move the images that follow. I therefore make the draw first and override its result afterwards. Positions could still differ in one case: if a stamped image overlaps the columns of a later try, its mirrored pixels might change that try's ground test. That probably matters only for a small spacing, and it follows from the different picture rather than from the generator.

Take ECX = 5 with an image draw of 2. The record is `SceneryTable` + 16 * 7, and a mirror draw of 1 pushes 1, both now and afterwards. With ECX = 0x80000005 and the same draws, the present code reads the same record, because the top bit is lost in the multiplication, and it still pushes 1. The new code masks the index to 5, reads that same record and pushes 0. With ECX = 0xC0000005 it pushes 1 even when the mirror draw gives 0.

A test should pin down three things. A call with both bits clear must leave the map and the generator exactly as today. With bit 31 set, the mirror argument must follow bit 30 for either result of the draw. For a single stamped image, the generator must end in the same state with and without a fixed facing. The comment above the function has to describe the two bits, since it is where the register interface is documented.

@@ -12,18 +12,37 @@
 constexpr u32 kSelf = 0x418258;
 constexpr u32 kRecordSize = 16;  // sheet_x, sheet_y, width, height
 
+// The facing options of a group: the top bits of ECX, far above the index of
+// any record in the scenery table.
+constexpr u32 kFixedFacing = 0x80000000u;   // all images of the group face one way
+constexpr u32 kFaceMirrored = 0x40000000u;  // that way is mirrored, not as on the sheet
+constexpr u32 kFacingOptions = kFixedFacing | kFaceMirrored;
+
+// The mirror argument of one stamp: 1 = mirrored, 0 = as on the sheet.  The
+// draw is made even when the facing is fixed, so that the draws after it
+// stay in step.
+u32 mirror_argument(u32 facing) {
+    const u32 drawn = (u32)draw(kSelf, 0, 1);
+    if (!(facing & kFixedFacing)) return drawn;
+    return (facing & kFaceMirrored) ? 1 : 0;
+}
+
 }  // namespace
 
 // EAX = spacing (columns skipped after a column that drew an image), EDX =
 // chance (a stamp is tried when a draw of 0..chance gives 0), EBX = images
 // in the group minus 1, ECX = the group's first record in the scenery table.
+// Bit 31 of ECX fixes the facing of the group's images: mirrored when bit 30
+// is set too, else as on the sheet.  With bit 31 clear, bit 30 is ignored and
+// a draw decides for each image.
 // Only columns that are multiples of 12 are tried.  Changes EAX, EBX, ECX,
 // EDX; keeps ESI, EDI, EBP.
 void mxls_418258() {
     const i32 spacing = (i32)R.EAX;
     const i32 chance = (i32)R.EDX;
     const i32 last_image = (i32)R.EBX;
-    const u32 first_record = R.ECX;
+    const u32 first_record = R.ECX & ~kFacingOptions;
+    const u32 facing = R.ECX & kFacingOptions;
 
     for (i32 x = 0; x <= 959; x++) {
         poll_tick();
@@ -55,7 +74,7 @@
                 map_byte((u32)(x + q + q2), (u32)test_row) != kEmpty &&
                 map_byte((u32)(x + 2 * q + q2), (u32)test_row) != kEmpty &&
                 map_byte((u32)(x + 3 * q + q2), (u32)test_row) != kEmpty) {
-                const u32 mirror = (u32)draw(kSelf, 0, 1);
+                const u32 mirror = mirror_argument(facing);
                 // The image's bottom row is row deepest + 3: its lowest rows
                 // reach into the ground and stay hidden where it is solid.
                 push32(mirror);
